The sub-frame copy fuzz target makes one copy per input, although the copy routines take a running write position so that a frame arriving in several buffers can be assembled in one destination. That running use is never exercised: no input takes the position one copy leaves behind and copies another buffer from there. Let an input describe a short run of up to four buffers copied in turn into the same destination, including runs that just fit and runs that overflow partway. Single-buffer inputs must remain possible, and the existing checks must hold for the whole run.

Today each input yields one `sourceLength`, one `source` block and one call through `copies[routine]`. The target then compares `position` with `start + written`, checks every byte of the destination and stops. The header of these routines describes `position` as a running write position that each call advances, which only matters when a second call follows. The target draws a nonzero start at times, so it does imitate the middle of a frame, but that start is an invented number and not one that a routine has produced.

The gap is therefore in how calls combine. A position left by a copy that stopped at the end of the destination is never handed back to the routine. Neither is the position after a short last block or a short last line. State kept between calls is also hard to catch: the header calls these routines pure functions, but if one remembered something, the failure would show up in some later input, and that input run alone might not reproduce it. Putting the sequence inside one input makes such a failure reproducible.

I want a run of one to four buffers that use the same routine, width and destination. Four is enough for a first copy, a middle one and one that meets a full destination, and it keeps each run cheap. The lengths of the later buffers should cluster around the same multiples as the first, because the interesting boundaries are the same. So the length drawing moves into a small helper, `drawLength`, which takes the unit and keeps the present order of draws: the number of units, then the offset from -40 to 40, with a result below zero becoming zero.

The order of the draws matters because a fuzz corpus probably exists and its files are decoded by position. If I drew the buffer count right after the routine, every later value in a saved input would shift. I draw the later buffers after `width` instead, so the first length, the initial capacity, the start and the width decode as they do now. When the input has no bytes left at that point, `ConsumeIntegralInRange(0, 3)` gives 0 and `ConsumeBool` gives false, so the run is exactly the present single copy. An input with bytes left may gain buffers, and its source contents can change, since the new draws use some of those bytes.

Capacity needs more thought. One of its two present choices sits within one byte of the first length, or at 0, 1 or 2 when that length is 0. With later buffers, that choice alone would leave them almost no room in the plain and block reorder cases. I add a second draw that either enlarges the capacity by the total length of the later buffers or leaves it alone. Enlarged, it puts the tight fit at the end of the last buffer; unchanged, it tests calls that start at or near a full destination. For the line stride the output is shorter than the source, so a capacity near the source length is not tight, just as it is not for one buffer today; the free range up to 9000 still reaches tight fits there.

For the expected result I append the unlimited output of each buffer to one `expected` vector and keep the final computation of `room` and `written` as it is. This works because each copy should write as much of its own output as the remaining room allows. Once the destination is full, later copies write nothing, so the total is the smaller of the combined output and the original room. The alternative is to repeat the checks after every call against a snapshot of the destination. That would point to the failing buffer more directly, but it duplicates the logic, and a wrong advance by any single call already upsets the final position or the byte-for-byte comparison.

Take the block reorder with a first length of 960, a start of 0 and a drawn capacity of 959 + 1 = 960. At present there is one call, `position` becomes 960, and the run ends. With one later buffer of 960 bytes and the enlarged capacity of 1920, the second call starts at 960 and `position` must finish at 1920. Had the capacity draw added 0 instead of 1, the total would be 1919, and the second copy would have to stop one byte short.

If the capacity stays at 960 in that same case, the second call receives a position equal to the capacity. `expected` holds 1920 bytes, `room` is 960, so `written` is 960 and the second call must leave `position` unchanged. A start beyond the capacity also stays legal: `room` is then 0 and none of the calls may advance.

Each source must remain its own exactly sized heap block, because that is what lets AddressSanitizer notice a read past one buffer. One large block holding all the sources would hide a read that runs into the next one, so I allocate `source` inside the loop. An empty buffer still passes a null pointer. When the input supplies no content bytes, the fallback pattern gains a term that depends on the buffer index, so that two buffers do not carry the same bytes and hide an overwrite. For the first buffer the term is zero, so its pattern stays `i * 7`.

The comment at the top has to mention the sequence as well, since it states what the target covers. I leave the 12-bit unpacker out: its position counts 16-bit samples and it never reads the last 8 bytes of a buffer, so it needs a different model of the expected output. What this target should pin down is that one to four buffers end with the same position and contents as their outputs joined together and cut off at the available room.

@@ -1,6 +1,7 @@
 // The CSI sub-frame copies (plain, 512-byte line stride, Jetson block reorder) over any
-// buffer length, destination capacity and write position; each against the layout it
-// undoes, byte for byte, and never outside either buffer.
+// buffer length, destination capacity and write position, with one to four buffers copied
+// in turn into one destination; each against the layout it undoes, byte for byte, and
+// never outside any of the buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     return out;
 }
 
+// A buffer length within 40 bytes of a multiple (zero to eight times) of `unit`.
+size_t drawLength(FuzzedDataProvider& input, size_t unit) {
+    const long units = input.ConsumeIntegralInRange<long>(0, 8);
+    const long length =
+        units * static_cast<long>(unit) + input.ConsumeIntegralInRange<long>(-40, 40);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,31 +59,48 @@
     const SubframeCopy copies[] = {copyPlain, copyLineStride, copyBlockReorder};
     // Lengths near the multiples the routines work in are the interesting ones.
     const size_t unit = routine == 1 ? 512 : routine == 2 ? 960 : 64;
-    const long units = input.ConsumeIntegralInRange<long>(0, 8);
-    const long length =
-        units * static_cast<long>(unit) + input.ConsumeIntegralInRange<long>(-40, 40);
-    const size_t sourceLength = length > 0 ? static_cast<size_t>(length) : 0;
-    const size_t capacity = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, 9000)
-                                                : std::max<size_t>(sourceLength, 1) - 1 +
-                                                      input.ConsumeIntegralInRange<size_t>(0, 2);
+    const size_t firstLength = drawLength(input, unit);
+    size_t capacity = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, 9000)
+                                          : std::max<size_t>(firstLength, 1) - 1 +
+                                                input.ConsumeIntegralInRange<size_t>(0, 2);
     size_t position =
         input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<size_t>(0, capacity + 8);
     const uint32_t width = input.ConsumeIntegral<uint32_t>();
 
+    // The buffers that follow the first into the same destination. Drawn after the values
+    // above, so that an input with no bytes left here makes a single copy.
+    std::vector<size_t> lengths = {firstLength};
+    size_t followingLength = 0;
+    const int following = input.ConsumeIntegralInRange(0, 3);
+    for (int n = 0; n < following; ++n) {
+        lengths.push_back(drawLength(input, unit));
+        followingLength += lengths.back();
+    }
+    // Either room for them as well, or only the capacity drawn for the first.
+    if (input.ConsumeBool()) {
+        capacity += followingLength;
+    }
+
     // Exactly sized heap blocks: AddressSanitizer catches a byte read or written past either.
-    std::vector<uint8_t> source(sourceLength);
-    const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(sourceLength);
-    for (size_t i = 0; i < sourceLength; ++i) {
-        source[i] = bytes.empty() ? static_cast<uint8_t>(i * 7) : bytes[i % bytes.size()];
-    }
     std::vector<uint8_t> destination(capacity, kUntouched);
-    uint8_t* sourceData = sourceLength > 0 ? source.data() : nullptr;
     uint8_t* destinationData = capacity > 0 ? destination.data() : nullptr;
 
     const size_t start = position;
-    copies[routine](sourceData, sourceLength, destinationData, capacity, width, &position);
+    std::vector<uint8_t> expected;
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        std::vector<uint8_t> source(lengths[n]);
+        const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            source[i] = bytes.empty() ? static_cast<uint8_t>(i * 7 + n * 31)
+                                      : bytes[i % bytes.size()];
+        }
+        uint8_t* sourceData = source.empty() ? nullptr : source.data();
+        copies[routine](sourceData, source.size(), destinationData, capacity, width, &position);
 
-    const std::vector<uint8_t> expected = unboundedOutput(routine, source.data(), sourceLength);
+        const std::vector<uint8_t> output = unboundedOutput(routine, source.data(), source.size());
+        expected.insert(expected.end(), output.begin(), output.end());
+    }
+
     const size_t room = start < capacity ? capacity - start : 0;
     const size_t written = std::min(expected.size(), room);
     FUZZ_CHECK(position == start + written);
